The tests of the default report miss visible faults on the printed page. The 120-row case checks only the number of row texts and the first and last of them, so a row lost in the middle and another printed twice would pass. It also does not compare each key with the text beside it. The logo cases look at the report's logo but not at what the pages show, and the text for a report without rows is not tested. Please cover these cases, so that a layout fault fails a test before it reaches paper. No existing check should become weaker.

The 120-row case gathers the texts that start with "linha " from every page into `all`, asserts that there are 120 of them, and then compares only `all.first()` and `all.last()`. The comment above that code promises that every row lands on exactly one page, in order. The assertions prove less than that, because nothing looks at the 118 texts between the two ends.

A concrete input shows the gap. Suppose the layout prints "linha 56" twice and loses "linha 57". The size is still 120, the first text is still "linha 0" and the last is still "linha 119", so the present lines pass. If the whole sequence is compared by index, `all[57]` holds "linha 56" where "linha 57" is expected, and the test fails at that position. Two neighbouring rows that change places are caught in the same way.

The comparison by index includes both ends, so it can replace the two separate expectations without losing anything. I keep the size assertion in front of it as an `ASSERT_EQ`. Without it, a short list would simply end the loop early and look correct. With it, the loop is known to run over all 120 positions.

The key column is a second blind spot. The gathering loop keeps only the row texts, so a key that ends up on a different page from its text is not noticed. I want to check this inside the page loop, where the texts of one page are already in `t`. The keys are the texts made of digits alone. "Página: 1" and "Emissão: 16/12/2026 10:30" contain other characters, so the footer cannot be mistaken for a key. From the keys of a page I build the row texts that belong to them and compare that list with the row texts found there.

For example, if a page ends with key "60" while "linha 60" has moved to the next page, the expected list for the first page ends with "linha 60" but the found list ends with "linha 59". That fails on the page where the break is wrong. The check needs no knowledge of how many rows fit on a page, which I do not want to fix in a test because it depends on fonts and on the height of a row.

The logo needs a check on the pages as well as on the report. `isNull()` on the `logo` member says whether a picture was loaded, not whether it was placed. The report's header describes the logo as part of the page header, beside the title, so I expect one picture on each page of the long report. That the layout places exactly one image item per page is my inference from this description and should be confirmed when the test first runs. A small helper, `pictures()`, counts the image items whose image is not null, so an item with nothing to paint does not count as a logo.

The disabled and disconnected cases call `layout()` and ignore the pages it returns. An implementation that returned no pages at all after a failed logo load would satisfy both `EXPECT_NO_THROW` and the check for a null logo. The user would then get nothing instead of a report without its picture. What matters in both cases is the same: the page is there, it has no picture, and it still carries the title, the row, the issue time and the page number.

Because the expectation is shared, I put it in one helper, `expectPageWithoutLogo()`, and let `fillOneRow()` give both reports a title, a column and a row. Writing the checks out twice would invite the two cases to drift apart. The helper asserts exactly one page before it calls `first()`, so an empty result fails cleanly instead of reading a page that does not exist. In the disconnected case the pages are assigned inside `EXPECT_NO_THROW`. If an exception does escape, the list stays empty and the helper reports that too. The issue time should survive the disconnection, since it comes from the workstation clock that the tests replace and probably not from the database.

The text for a report without rows deserves its own case. The base report declares `emptyText` as what the detail band prints when there are no rows, and that has two sides. With the single row "a" and `emptyText` set to "Sem registros", the page must not contain "Sem registros". After `rows.clear()`, the same report must give one page that contains it exactly once and still has "Página: 1". Testing only the second half would accept a layout that always prints the text.

I considered checking coordinates too, such as whether each row ends above the footer. The items do carry rectangles, but such checks would tie these tests to band heights and rounding. Comparing strings per page finds lost, repeated, reordered and separated rows, which are the faults a reader of the report would notice first, so I leave positions out.

All of this stays inside the tests and relies only on public members of the report and its page items. If one of the new expectations fails on the first run, I would treat it as a question about the layout and not relax the check straight away. The one I would look at first is the picture count, because it rests on the header's description and not on an existing assertion.

@@ -37,6 +37,29 @@
       if (item.kind == report::Item::Kind::Text) out << item.text;
     return out;
   }
+  // The images with something to paint; a page without a logo has none.
+  static int pictures(const report::Page& page) {
+    int count = 0;
+    for (const auto& item : page.items)
+      if (item.kind == report::Item::Kind::Image && !item.image.isNull()) ++count;
+    return count;
+  }
+  // A title, one column and one row: enough for a single page.
+  static void fillOneRow(frame::TF_Relatorio_Default& report) {
+    report.QRLabel1 = QStringLiteral("Relatório");
+    report.columns = {{QStringLiteral("Coluna"), 40}};
+    report.rows << QStringList{QStringLiteral("a")};
+  }
+  // The page of fillOneRow() when there is no logo: only the picture is missing from it.
+  static void expectPageWithoutLogo(const QList<report::Page>& pages) {
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pictures(pages.first()), 0);
+    const QStringList t = texts(pages.first());
+    EXPECT_TRUE(t.contains(QStringLiteral("Relatório")));
+    EXPECT_TRUE(t.contains(QStringLiteral("a")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Emissão: 16/12/2026 10:30")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Página: 1")));
+  }
 };
 
 TEST_F(DefaultReportTest, FooterLogoAndPageNumbers) {
@@ -56,6 +79,13 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Emissão: 16/12/2026 10:30")));
     // Page numbers are one-based, so index 0 must show Página: 1.
     EXPECT_TRUE(t.contains(QStringLiteral("Página: %1").arg(p + 1)));
+    // The logo belongs to the page header, so it is repeated like the title.
+    EXPECT_EQ(pictures(pages[p]), 1);
+    // A key and its text are one row: the page that shows the key must show the text too.
+    QStringList expected;
+    for (const QString& key : t.filter(QRegularExpression(QStringLiteral("^\\d+$"))))
+      expected << QStringLiteral("linha %1").arg(key);
+    EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^linha "))), expected);
   }
   // Every row lands on exactly one page, in order.
   QStringList all;
@@ -63,21 +93,25 @@
   // filtered out before counting.
   for (const auto& page : pages) all << texts(page).filter(QRegularExpression(QStringLiteral("^linha ")));
   ASSERT_EQ(all.size(), 120);
-  EXPECT_EQ(all.first(), QStringLiteral("linha 0"));
-  EXPECT_EQ(all.last(), QStringLiteral("linha 119"));
+  // The whole sequence is compared, so a lost row cannot hide behind a repeated one.
+  for (int i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], QStringLiteral("linha %1").arg(i));
 }
 
 TEST_F(DefaultReportTest, DisabledPictureLoadsNoLogoAndAFailureLeavesItEmpty) {
   frame::TF_Relatorio_Default disabled;
   disabled.QRImage1Enabled = false;
-  disabled.layout();
+  fillOneRow(disabled);
+  expectPageWithoutLogo(disabled.layout());
   EXPECT_TRUE(disabled.logo.isNull());
 
   // Disconnecting the shared database makes the logo load fail; layout() must absorb that, still
   // return, and leave logo null.
   frame::dataModule().Database1.disconnect();
   frame::TF_Relatorio_Default failing;
-  EXPECT_NO_THROW(failing.layout());
+  fillOneRow(failing);
+  QList<report::Page> pages;
+  EXPECT_NO_THROW(pages = failing.layout());
+  expectPageWithoutLogo(pages);
   EXPECT_TRUE(failing.logo.isNull());
 }
 
@@ -96,5 +130,22 @@
   EXPECT_THROW(report.writePdf(dir.filePath(QStringLiteral("missing/r.pdf"))), Error);
 }
 
+TEST_F(DefaultReportTest, EmptyTextIsPrintedOnlyWithoutRows) {
+  frame::TF_Relatorio_Default report;
+  fillOneRow(report);
+  report.emptyText = QStringLiteral("Sem registros");
+  // With a row to print, the text stays out of the page.
+  auto pages = report.layout();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_FALSE(texts(pages.first()).contains(report.emptyText));
+
+  // Without one, it is printed once on a page that is otherwise complete.
+  report.rows.clear();
+  pages = report.layout();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(texts(pages.first()).count(report.emptyText), 1);
+  EXPECT_TRUE(texts(pages.first()).contains(QStringLiteral("Página: 1")));
+}
+
 }  // namespace
 }  // namespace banking
